The search for programs that hold a serial port goes by file name. A program that opened the same adapter under another name, such as a renamed node in a container's or chroot's /dev, is missed. A program that holds a different device, or another terminal instance's pty, under the same name is wrongly reported. The by-id name lookup also misses a port given through a second node. Both should recognise a port by the device itself, because users act on these answers. The device end of a pseudo-terminal must stay unlisted, also when its names differ. Paths that are not devices keep matching by name.

The question behind `findPortHolders` is which processes have this device open, but the present code answers a narrower one. It resolves the port to a path, reads the link of each descriptor under `/proc/PID/fd`, and compares the two strings. That is right as long as one device has one name and one name means one device. On a system with containers or chroots neither half is guaranteed, because each of them can have its own `/dev`.

Take an adapter at `/dev/ttyUSB0` with device number 188:0, passed into a container as `/dev/lidar`. The link of the holding process reads `/dev/lidar`, the port resolves to `/dev/ttyUSB0`, and the comparison fails. The process is skipped even though it is the reason the port is busy. With the new lines both nodes carry the number 188:0, so the process is listed.

The opposite mistake comes from pseudo-terminals. A container usually has its own devpts instance, so a process inside it can have a `/dev/pts/7` that has nothing to do with the host's `/dev/pts/7`. The link text is the same, and today that process counts as a holder of the host's terminal. This matters because the connection doctor prints the result as "held by" text, and a user may stop a program that is innocent.

The kernel already offers the right key. A `stat` through `/proc/PID/fd/N` follows the link to the open file itself, whatever its name is in this mount namespace, and `st_rdev` says which character device the node stands for. I put this into a small `DeviceNode` record that also keeps the path, and a single `sameDevice` function decides equality.

The device number alone is not enough for pty slaves. Two devpts instances both use major 136 and count their minors from zero, so both versions of `/dev/pts/7` have the number 136:7. What tells them apart is `st_dev`, the filesystem that the node lives on. `sameDevice` therefore compares the filesystem too, but only for pty slaves. For an ordinary serial device that extra condition would be wrong, because the container's node lives on a different filesystem and still means the same hardware.

Paths that are not character devices keep the comparison by name. A regular file has no device number, and a missing port has no node to `stat`, so `sameDevice` compares paths when neither side is a character device. When only one side is, the answer is no. A port that does not exist here is then no longer matched to a live terminal that has the same name in some container.

I considered keeping the string test and adding the device number as a second way to match. That would find the missed holders, but it would leave the false ones, since the equal name would still be accepted. The number has to replace the name wherever both sides have one.

The exclusion of the device end needs the same treatment. `holdsPtyMaster` accepts a descriptor only if its link reads exactly `/dev/ptmx` or `/dev/pts/ptmx`. If a simulator in a chroot shares the host's devpts, its slave is now recognised under a longer path, while its master would fail that string test. The simulator would then appear as a competitor of its own line. The multiplexer has the fixed number 5:2 on Linux, so `isPtyMaster` tests for that, and `tty-index` in fdinfo still says which pty the master belongs to.

The index of the port itself can also come from the number. `ptsIndex` parses it out of a path that must start with `/dev/pts/`, whereas the minor number of a pty slave is the index already. For `/dev/pts/7` both ways give 7, and for `/dev/ttyUSB0` both give -1. The number also works for a slave reached through a devpts mounted elsewhere. The comment in `isNumber` uses the old parsing as its justification, so it needs a new reason.

At present the descriptors of a matching pty holder are read twice, once for the port and once for the master. Now that both questions depend on the same `stat` result, one pass in `competesForPort` answers them together. It stops early when a master is found, because the process is then excluded whatever else it holds. It also stops when the port is found and is not a pty. For a pty it must read on after finding the slave, since the master may come later in the directory.

A `stat` on every descriptor of every process has a risk that `readlink` does not have: on a file from an unresponsive network mount it can block. I therefore only `stat` a descriptor whose link equals the port's path or contains `/dev/`. This covers the `/dev` of containers and chroots, whose links still contain that folder, and leaves out sockets, pipes and most ordinary files. A project folder that happens to be called `dev` passes the filter too, which costs one extra call per descriptor and gives no wrong match.

Permissions should not change who is seen. As far as I know, following a link in `/proc/PID/fd` needs the same access as reading it, so a process whose links are readable can also be inspected. If the descriptor is closed between the two calls, `stat` fails, the node counts as no character device, and a real port is not matched to it. That is the right answer, since the process no longer has the port open through that descriptor.

`stableNameFor` has the same weakness in a smaller form. It compares the resolved by-id link with the resolved port, so a port given as a second node, `/dev/lidar` with 188:0, does not find the link that resolves to `/dev/ttyUSB0`. Using `sameDevice` there gives the link. A dangling by-id link that is asked about by its own name still finds itself, because both sides then have the same unresolved path and no device number. The function still returns the first match in directory order.

A test can pin down most of this without hardware. One process that opens a pty pair and holds both ends must not be listed, even with `SelfHolder::List`, while a child that holds only the slave must be. A symlink to the slave should give the same result, and a regular file held open should still be found by its path. The cases with a second node or a second devpts instance need mount privileges, so they probably belong in a separate test that is run only where a mount namespace is available.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a serial port from the system's own records: errno values, the /proc
- * tree and the user and group databases. Port paths are resolved to the real node before they are
- * compared, so a symlink and its target count as the same device. The lookups keep no state
+ * tree and the user and group databases. Port paths are resolved to the real node, and nodes are
+ * compared by the device they stand for, so a symlink, its target and a second node with another
+ * name count as the same device. The lookups keep no state
  * between calls. A directory, link or database entry that cannot be read adds nothing to the
  * answer, which then stays empty or at its defaults.
  */
@@ -12,6 +13,8 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,49 +45,115 @@
 
 bool isNumber(const char* s)
 {
-    // Without this an empty string would pass, and "/dev/pts/" would count as pty 0.
+    // The loop below finds nothing wrong with an empty string, which is no number either.
     if (!*s) return false;
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
 }
 
-// The pty index N of "/dev/pts/N", or -1.
-int ptsIndex(const std::string& device)
-{
-    const std::string prefix = "/dev/pts/";
-    // "/dev/pts/7" gives 7; "/dev/ttyUSB0" and "/dev/pts/ptmx" give -1.
-    if (device.compare(0, prefix.size(), prefix) != 0 || !isNumber(device.c_str() + prefix.size())) return -1;
-    return std::atoi(device.c_str() + prefix.size());
-}
-
-// True when the process holds the master of pty `index` (fdinfo of /dev/ptmx names it).
-bool holdsPtyMaster(const std::string& procDir, int index)
-{
-    // The fd link of a master reads the same for each pty, so it only picks the candidates; the
-    // tty-index in fdinfo tells which pty it is.
+// Fixed Linux device numbers: the major of all pty slaves, and the pty multiplexer.
+constexpr unsigned kPtySlaveMajor = 136;
+constexpr unsigned kPtmxMajor = 5;
+constexpr unsigned kPtmxMinor = 2;
+
+// What a port path or an open descriptor leads to.
+struct DeviceNode {
+    std::string path;           // the resolved path, or what the link of a descriptor reads
+    bool isCharDevice = false;  // the two numbers below are set only when this is true
+    dev_t number = 0;           // the device that the node stands for
+    dev_t filesystem = 0;       // the filesystem that the node itself lives on
+};
+
+// Fills in the numbers when `path` leads to a character device.
+void readNumbers(DeviceNode& node, const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
+    node.isCharDevice = true;
+    node.number = st.st_rdev;
+    node.filesystem = st.st_dev;
+}
+
+DeviceNode portNode(const std::string& port)
+{
+    DeviceNode node;
+    node.path = realPath(port);
+    readNumbers(node, node.path);
+    return node;
+}
+
+// The node behind a /proc/PID/fd/N link, as far as it matters for a comparison with `port`.
+DeviceNode descriptorNode(const std::string& fdPath, const DeviceNode& port)
+{
+    DeviceNode node;
+    node.path = readLink(fdPath);
+    // The stat follows the link to the open file itself, also when its name belongs to the /dev
+    // of a container or chroot. Other files are left alone: a stat can block on a network mount
+    // that does not respond.
+    if (node.path == port.path || node.path.find("/dev/") != std::string::npos) readNumbers(node, fdPath);
+    return node;
+}
+
+// The index N of the pty slave /dev/pts/N, or -1 for any other node.
+int ptyIndex(const DeviceNode& node)
+{
+    if (!node.isCharDevice || major(node.number) != kPtySlaveMajor) return -1;
+    return static_cast<int>(minor(node.number));
+}
+
+bool isPtyMaster(const DeviceNode& node)
+{
+    return node.isCharDevice && node.number == makedev(kPtmxMajor, kPtmxMinor);
+}
+
+bool sameDevice(const DeviceNode& a, const DeviceNode& b)
+{
+    if (a.isCharDevice != b.isCharDevice) return false;
+    // A missing port or an ordinary file has no device number, so the name decides.
+    if (!a.isCharDevice) return a.path == b.path;
+    if (a.number != b.number) return false;
+    // Each devpts instance counts its ptys from 0, so a container's /dev/pts/7 has the number of
+    // the host's; the filesystem tells them apart.
+    return ptyIndex(a) < 0 || a.filesystem == b.filesystem;
+}
+
+// The pty index that the fdinfo file of a master names, or -1.
+int masterIndex(const std::string& fdinfoPath)
+{
+    std::ifstream info(fdinfoPath);
+    std::string key;
+    int value = -1;
+    // Reads word by word: other labels and their values pass as keys, and a number is parsed
+    // only right after "tty-index:".
+    while (info >> key)
+        if (key == "tty-index:") return (info >> value) ? value : -1;
+    return -1;
+}
+
+// True when the process has the port open and does not also hold the master of the same pty,
+// which would make it the device end of the line.
+bool competesForPort(const std::string& procDir, const DeviceNode& port)
+{
     DIR* dir = ::opendir((procDir + "/fd").c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return false;  // another user's process, or gone
+    // Stays -1 for a real serial port, which has no master to look for.
+    const int index = ptyIndex(port);
+    bool holdsPort = false;
+    bool holdsMaster = false;
     while (dirent* e = ::readdir(dir)) {
         if (!isNumber(e->d_name)) continue;
-        const std::string target = readLink(procDir + "/fd/" + e->d_name);
-        if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") continue;
-        std::ifstream info(procDir + "/fdinfo/" + e->d_name);
-        std::string key;
-        int value = -1;
-        // Reads word by word: other labels and their values pass as keys, and a number is parsed
-        // only right after "tty-index:".
-        while (info >> key) {
-            if (key == "tty-index:" && info >> value && value == index) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
+        const DeviceNode node = descriptorNode(procDir + "/fd/" + e->d_name, port);
+        if (sameDevice(node, port)) holdsPort = true;
+        // All masters share one device number; the tty-index in fdinfo tells which pty it is.
+        if (index >= 0 && isPtyMaster(node) && masterIndex(procDir + "/fdinfo/" + e->d_name) == index)
+            holdsMaster = true;
+        // No later descriptor can change the answer. A pty slave alone does not settle it,
+        // because the master may still follow.
+        if (holdsMaster || (holdsPort && index < 0)) break;
     }
     ::closedir(dir);
-    return found;
+    return holdsPort && !holdsMaster;
 }
 
 std::string firstLine(const std::string& path)
@@ -133,14 +202,12 @@
     }
 }
 
-// Walks the numeric entries of /proc and compares the link of each open descriptor with the
-// resolved device, stopping at a process's first match.
+// Walks the numeric entries of /proc and lists each process that has the port's device open,
+// under whatever name it opened it.
 std::vector<Holder> findPortHolders(const std::string& port, SelfHolder selfHolder)
 {
     std::vector<Holder> holders;
-    const std::string device = realPath(port);
-    // Stays -1 for a real serial port, which skips the pty master test below.
-    const int ptyIndex = ptsIndex(device);
+    const DeviceNode device = portNode(port);
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (!proc) return holders;
@@ -149,19 +216,9 @@
         const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
         if (pid == self && selfHolder == SelfHolder::Skip) continue;
         const std::string procDir = std::string("/proc/") + p->d_name;
-        DIR* fds = ::opendir((procDir + "/fd").c_str());
-        if (!fds) continue;  // another user's process, or gone
-        bool holds = false;
-        while (dirent* f = ::readdir(fds)) {
-            if (isNumber(f->d_name) && readLink(procDir + "/fd/" + f->d_name) == device) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
         // For port /dev/pts/7, a process that has it open and also holds the master with index 7
         // is left out; one with just the slave side is listed.
-        if (!holds || (ptyIndex >= 0 && holdsPtyMaster(procDir, ptyIndex))) continue;
+        if (!competesForPort(procDir, device)) continue;
         Holder h;
         h.pid = pid;
         // The process may have ended by now; the name is then empty and describeHolders prints
@@ -222,7 +279,7 @@
 
 std::string stableNameFor(const std::string& port, const std::string& byIdDir)
 {
-    const std::string device = realPath(port);
+    const DeviceNode device = portNode(port);
     DIR* dir = ::opendir(byIdDir.c_str());
     if (!dir) return std::string();
     std::string found;
@@ -231,7 +288,7 @@
         const std::string link = byIdDir + "/" + e->d_name;
         // Both sides are resolved, but the link itself is returned. With several links to one
         // device, directory order decides.
-        if (realPath(link) == device) {
+        if (sameDevice(portNode(link), device)) {
             found = link;
             break;
         }
